The payables report tests cover one range of several days and one reversed range, but leave common situations unchecked. Nothing covers the same day typed in both boxes, two invoices due on the same day, or an invoice with no due date. Ranges before, between and after the due dates are missing too. On the screen, no case corrects a refused date and finds again, or finds after Clear, and each box is tried with just one kind of bad date. Please cover these situations, so that a slip in the report's range, its order or the date checks fails a test.

The declared cases for the report itself are `rangeOfDueDates` and `firstDayAfterLast`. The first prints a range and the second prints a reversed one, from 5/16/2026 back to 4/29/2026. The rest are the date checks, the Clear button and the payees list. That leaves the ordinary edges of a range query largely untested, although a user meets them more often than a reversed range.

The simplest of these is one day typed in both boxes. `PayablesReport::data` promises that both days count whole, so 4/29/2026 to 4/29/2026 must list what is due on 4/29. If the upper bound slipped to "before the last day", such a range would come back empty. A range of several days notices that slip only when an invoice is due exactly on its last day. A one-day range makes the rule plain, so I want it printed as its own case.

Order is the second gap. The report is declared to sort by due date and then by record ID, and the second half of that rule matters only when two invoices share a date. I add an invoice with BusinessID 31, number C-2, due on the same day as BusinessID 22, number E-1. The newcomer's name and invoice number both sort ahead of the older one's, so sorting ties by name or number would swap the two pages. I am treating BusinessID as the record ID, which is probably right. Because 31 is also stored after 22, the case does not tell ID order from insertion order, and I accept that.

The third gap is an invoice with no due date at all. The fixture's `addInvoice` accepts a null `due`, so the state is expected in the table. Such an invoice belongs to no range, and a condition that let nulls through would add it to every report. I store one with BusinessID 32 in the range checks and expect it in none of the results.

For the ranges I prefer to call `PayablesReport::data` directly instead of printing each one. Which invoices are due, and in what order, is decided there, and a PDF for each of seven ranges would add work without checking more of that decision. The new `idsDue` joins the BusinessIDs of the rows into one text. The range 4/29 to 5/16 therefore reads "22 3 12 21", which shows membership and order together. If the read fails, the text says so, and the comparison fails with the reason in view.

The data rows walk along the calendar: all the due dates, the day before the earliest, the earliest alone, the gap from 5/1 to 5/14, the latest alone, the day after the latest, and the reversed range. Take 5/16 to 5/16 as an example: the expected text is "21", and an exclusive upper bound would give an empty text. For 5/17 to 5/17 the expected text is empty, and a bound that ran one day too far would give "21".

The one-day and shared-date cases still go through the screen and the printer, because they also show that the typed dates reach the query and that the cards come out on the right pages. Their expected output is long, so `reportOf` builds it from the few values that differ between cards. Each card gets its own page number, and the total equals the number of cards. With E-1 alone it gives "Pg# 1" and "Total Pgs 1"; with C-2 added it gives two pages, both saying "Total Pgs 2".

`reportOf` is deliberately narrow. It describes cards with SupplierID 0 and no dated payments, so the three "Paid 30", "Paid 60" and "Paid 90" lines are always blank. I do not move `rangeOfDueDates` onto it. That case probably spells its lines out in full, and an independent literal is a useful check on the format. If both cases shared one builder, a mistake in the builder would touch both expectations at once.

On the screen side, the date checks try each box with one kind of bad input. The row for the first box uses 4/31/2026, a day that does not exist, while the row for the last box uses a text with an apostrophe. If one box checked only for impossible days and the other only for words, both rows would still pass. I add "soon" in the first box and 4/31/2026 in the last, so both kinds are tried in both boxes.

I also add 2/29/2026 in the first box. The day exists in a leap year but not in 2026, so a check that knew only a fixed length for each month could let it through. The expected text is " The first date \"2/29/2026\" is not a date.", with the leading blank that the neighbouring messages have. I leave out inputs where both boxes are wrong at once, because which message comes first is not something I can derive safely.

The date checks stop once the refusal has been shown and the boxes still hold the typed text. What the user does next is fill in the missing date and click Find again, and a screen that stayed stuck after a refusal would pass today. The new case leaves the last box empty, takes the message " You must enter the last date of the range.", fills that one box and expects the E-1 card printed with no further message.

That case needs the second half of `printFor`, which makes the `PrintedReport`, clicks Find and reads the lines back, but without filling both boxes again. I therefore split that half out as `findAndRead`, and `printFor` hands over to it after setting the texts. The results of `printFor` stay the same: the printed lines, one line beginning "not printed: ", or an empty list when the screen did not open. Its comment has to change, since it no longer does the click itself.

The Clear case checks that both boxes read as empty after the click. Clicking Find afterwards shows that the screen also treats them as empty: the message must be " You must enter a range of dates." and it must be the only thing shown. If Find worked from dates remembered before Clear, a report would appear in its place, and the text checks alone would not catch that.

Nothing in the program changes, and each expectation follows from the declared behaviour of `PayablesReport::data` or from messages and card lines that the existing cases already rely on. I keep clear of what I would have to guess, such as how an empty amount prints, or whether a long payee name wraps on a card. That is why the added payee has a short name, and why the wide range is compared by ID and not in print.

@@ -17,9 +17,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void rangeOfDueDates();
+    void rangeOfOneDay();
+    void sameDueDate();
+    void dueRanges_data();
+    void dueRanges();
     void firstDayAfterLast();
     void datesChecked_data();
     void datesChecked();
+    void correctedDatePrints();
     void clearEmptiesBothBoxes();
     void payeesOfEveryInvoice();
 
@@ -43,15 +48,68 @@
         // for it.
         return qobject_cast<PayablesReportScreen*>(registry().show(screens::frmfindpayablesreport));
     }
-    // Fills both date boxes and clicks Find while PrintedReport watches for "Payables Report". It
-    // returns the text lines read back from the PDF. It returns instead one line saying why
-    // nothing printed, or an empty list if the screen did not open.
+    // What differs between the printed cards of invoices with SupplierID 0 and no dated payments;
+    // addInvoice gives every invoice the same address and phone.
+    struct PlainCard {
+        const char* id;
+        const char* invoice;
+        const char* name;
+        const char* invoiced;
+        const char* due;
+        const char* paid;
+        const char* balance;
+    };
+    // The card of setUp's invoice due 4/29, the earliest.
+    static PlainCard earlyCard() {
+        return {"22", "E-1", "Early Goods", "$10.00", "4/29/2026", "$0.00", "$10.00"};
+    }
+    // The lines of a payables report that holds these cards, one to a page.
+    static QStringList reportOf(const QList<PlainCard>& cards) {
+        QStringList lines{QStringLiteral("Payables Report")};
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const PlainCard& card = cards.at(i);
+            lines << QStringLiteral("Pg# %1 Saturday, March 14, 2026").arg(i + 1)
+                  << QStringLiteral("Total Pgs %1").arg(cards.size()) << QStringLiteral("SupplierID: 0")
+                  << QStringLiteral("InvoiceNumber: %1").arg(QLatin1String(card.invoice))
+                  << QStringLiteral("BusinessID: %1").arg(QLatin1String(card.id))
+                  << QStringLiteral("SupplierID1: %1").arg(QLatin1String(card.id))
+                  << QStringLiteral("Name: %1").arg(QLatin1String(card.name))
+                  << QStringLiteral("Address: 1 Main St") << QStringLiteral("City: Dayton")
+                  << QStringLiteral("State: OH") << QStringLiteral("Zip: 45402")
+                  << QStringLiteral("Phone: 555-0100")
+                  << QStringLiteral("Amount Invoiced: %1").arg(QLatin1String(card.invoiced))
+                  << QStringLiteral("Due Date: %1").arg(QLatin1String(card.due))
+                  << QStringLiteral("Paid To date: %1").arg(QLatin1String(card.paid))
+                  << QStringLiteral("Date: Paid 30:") << QStringLiteral("Date: Paid 60:")
+                  << QStringLiteral("Date: Paid 90:")
+                  << QStringLiteral("Balance Due: %1").arg(QLatin1String(card.balance));
+        }
+        return lines;
+    }
+    // The BusinessIDs of the report's rows for the range, in the report's order, a blank between
+    // them; or why the rows were not read.
+    static QString idsDue(QDate first, QDate last) {
+        const Result<ReportData> rows = PayablesReport::data(first, last);
+        if (!rows.ok())
+            return QStringLiteral("not read: ") + rows.error();
+        QStringList ids;
+        for (qsizetype row = 0; row < rows.value().rowCount(); ++row)
+            ids << rows.value().value(row, u"BusinessID").toString();
+        return ids.join(u' ');
+    }
+    // Fills both date boxes and returns what findAndRead returns, or an empty list if the screen
+    // did not open.
     QStringList printFor(const QString& first, const QString& last) {
         PayablesReportScreen* screen = openScreen();
         if (!screen)
             return {};
         screen->firstDateBox()->setText(first);
         screen->lastDateBox()->setText(last);
+        return findAndRead(screen);
+    }
+    // Clicks Find, with the boxes as they stand, while PrintedReport watches for "Payables Report".
+    // It returns the text lines read back from the PDF, or one line saying why nothing printed.
+    QStringList findAndRead(PayablesReportScreen* screen) {
         const PrintedReport printed(prompts(), homeFile(QStringLiteral("payables.pdf")),
                                     QStringLiteral("Payables Report"));
         screen->findButton()->click();
@@ -113,6 +171,46 @@
     QCOMPARE(prompts().messages(), QStringList());
 }
 
+void TestPayablesReports::rangeOfOneDay() {
+    // The same day in both boxes is a range of that one day.
+    const QStringList lines = printFor(QStringLiteral("4/29/2026"), QStringLiteral("4/29/2026"));
+    QVERIFY2(lines == reportOf({earlyCard()}), qPrintable(lines.join(u'\n')));
+    QCOMPARE(prompts().messages(), QStringList());
+}
+
+void TestPayablesReports::sameDueDate() {
+    // Due the same day as E-1. Its name and number sort before E-1's, but its BusinessID is higher, so
+    // its card comes second.
+    addInvoice({31, "Candle Goods", "C-2", "2026-04-29", "20", "5", "15"});
+    const QStringList lines = printFor(QStringLiteral("4/29/2026"), QStringLiteral("4/29/2026"));
+    const QStringList expected = reportOf(
+        {earlyCard(), {"31", "C-2", "Candle Goods", "$20.00", "4/29/2026", "$5.00", "$15.00"}});
+    QVERIFY2(lines == expected, qPrintable(lines.join(u'\n')));
+}
+
+void TestPayablesReports::dueRanges_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("ids");
+    // setUp's invoices by BusinessID: 22 is due 4/29, 3 is due 4/30, 12 is due 5/15, 21 is due 5/16.
+    QTest::newRow("every due date") << QDate(2026, 4, 29) << QDate(2026, 5, 16) << "22 3 12 21";
+    QTest::newRow("the day before") << QDate(2026, 4, 28) << QDate(2026, 4, 28) << "";
+    QTest::newRow("the earliest day") << QDate(2026, 4, 29) << QDate(2026, 4, 29) << "22";
+    QTest::newRow("between due dates") << QDate(2026, 5, 1) << QDate(2026, 5, 14) << "";
+    QTest::newRow("the latest day") << QDate(2026, 5, 16) << QDate(2026, 5, 16) << "21";
+    QTest::newRow("the day after") << QDate(2026, 5, 17) << QDate(2026, 5, 17) << "";
+    QTest::newRow("the first after the last") << QDate(2026, 5, 16) << QDate(2026, 4, 29) << "";
+}
+
+void TestPayablesReports::dueRanges() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, ids);
+    // An invoice without a due date is in no range.
+    addInvoice({32, "Undated Goods", "U-1", nullptr, "30", "0", "30"});
+    QCOMPARE(idsDue(first, last), ids);
+}
+
 void TestPayablesReports::firstDayAfterLast() {
     // A first date after the last is not refused. The report prints only its heading on a single
     // page, with no cards.
@@ -140,6 +238,17 @@
     QTest::newRow("the first no date") << "4/31/2026"
                                        << "5/15/2026"
                                        << " The first date \"4/31/2026\" is not a date.";
+    // 2026 is no leap year.
+    QTest::newRow("the first no leap day") << "2/29/2026"
+                                           << "5/15/2026"
+                                           << " The first date \"2/29/2026\" is not a date.";
+    // Both boxes refuse a word as well as a day that does not exist.
+    QTest::newRow("the first a word") << "soon"
+                                      << "5/15/2026"
+                                      << " The first date \"soon\" is not a date.";
+    QTest::newRow("the last no such day") << "4/30/2026"
+                                          << "4/31/2026"
+                                          << " The last date \"4/31/2026\" is not a date.";
     // Text with an apostrophe in a date box is quoted back in the message as typed.
     QTest::newRow("the last no date") << "4/30/2026"
                                       << "O'Neil"
@@ -162,6 +271,21 @@
     QCOMPARE(screen->lastDateBox()->text(), last);
 }
 
+void TestPayablesReports::correctedDatePrints() {
+    PayablesReportScreen* screen = openScreen();
+    QVERIFY(screen);
+    screen->firstDateBox()->setText(QStringLiteral("4/29/2026"));
+    screen->lastDateBox()->setText(QString());
+    screen->findButton()->click();
+    QCOMPARE(prompts().takeMessages(),
+             QStringList{QStringLiteral(" You must enter the last date of the range.")});
+    // Only the missing date is filled in; the first box still holds its own.
+    screen->lastDateBox()->setText(QStringLiteral("4/29/2026"));
+    const QStringList lines = findAndRead(screen);
+    QVERIFY2(lines == reportOf({earlyCard()}), qPrintable(lines.join(u'\n')));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+}
+
 void TestPayablesReports::clearEmptiesBothBoxes() {
     PayablesReportScreen* screen = openScreen();
     QVERIFY(screen);
@@ -171,6 +295,10 @@
     screen->clearButton()->click();
     QCOMPARE(screen->firstDateBox()->text(), QString());
     QCOMPARE(screen->lastDateBox()->text(), QString());
+    // Find then asks for both dates, and shows no report for the ones cleared.
+    screen->findButton()->click();
+    QCOMPARE(prompts().messages(), QStringList{QStringLiteral(" You must enter a range of dates.")});
+    QCOMPARE(prompts().shown().size(), 1);
 }
 
 void TestPayablesReports::payeesOfEveryInvoice() {
